The benchmark counts how many calls fail in each timed series, but the number never reaches the output. A failed call still adds its time to the percentiles, so a series in which many or even all calls fail prints a line that looks like a valid measurement. An attribute that is refused quickly can even look like a fast read. Each timed series should state its number of failed calls next to its number of calls, including when that number is zero. The percentiles should keep including the time of failed calls.

Each timed series in `main` passes the same `failures` variable to `timeCalls`, which sets it to zero, adds one for every call that returns false, and hands back only the durations. `report` receives those durations and prints the p50, the p99 and the number of calls. The count in `failures` is therefore computed six times, and the next series overwrites it each time without anything having printed it.

This matters because a failing call still pushes its duration. The percentiles mix successes and failures by design, and the comment above `timeCalls` says so, but someone who reads only the output has no way to learn it. The two kinds of failure also distort the figures in opposite directions. A call that gets no answer waits for the messaging timeout and looks slow, whereas a call refused at once looks fast.

Take the `AXSelectedTextRange` series with 300 calls, and suppose the backend answers every one with `attributeUnsupported`. Today the line shows two probably small times and ends in `(300 calls)`, which reads as a good result for a read that never worked. With the change the same run ends in `(300 calls, 300 failed)`. A less extreme case is two failures among 300 calls that run into the timeout. `percentile` takes the sorted value at index 296 for the p99, so the two slowest values, at indices 298 and 299, do not show in either percentile. The new ending `(300 calls, 2 failed)` is then the only sign of them.

The smallest step would be to pass `failures` to `report` as one more argument, but that is a trap. The call to `timeCalls` is itself an argument of `report`, and C++ does not fix the order in which function arguments are evaluated. An `int` passed by value could be copied before `timeCalls` has run, so a line could show the count of the series before it. A const reference would avoid that, but the correctness would then hang on one easily overlooked `&`.

So I let `timeCalls` return the durations and the count together in a small struct, `Series`, and `report` takes that struct. The count then belongs to the series it was measured in, the shared variable in `main` goes away, and there is nothing left to reset between series. The calls in `main` only lose their last argument. Their lambdas stay as they are, so what counts as a failure does not change: the first two series need an element to come back, while the four field series need `AXError::success`.

I considered leaving failed calls out of the percentiles and decided against it. That would change what the figures mean and make them hard to compare with earlier runs, and it would hide the cost of a timeout, which a user of the backend does pay. With the count printed beside them, the mixed percentiles can be read properly. I also print the count when it is zero, because `0 failed` is a statement worth having, and a line that mentions failures only sometimes leaves the reader guessing about the others.

The edge cases are simple. With zero calls the loop does not run, `percentile` gives 0 for no values, and the line ends in `(0 calls, 0 failed)`. The count starts at zero through the member's initializer, so a fresh `Series` needs no setup. The visible effect is the longer ending of the six series lines. A script that matches the exact text `calls)` would have to be adapted, and whether one exists still has to be checked. The exit status does not depend on the count, so a run with failures goes on to the later measurements as before.

The comment above `timeCalls` explains the reset of the passed variable, so it has to change with the code, and the header comment should tell the reader that failures are counted and remain in the percentiles. This is a benchmark, so I would not expect a unit test for it. If one were written, it should give `timeCalls` a callable that fails on every third of nine calls and expect nine durations and a count of three, followed by a second series without failures that yields zero.

@@ -3,6 +3,8 @@
 // of a GTK field; and, for comparison with that search, how focus events behave when the focus moves
 // between two windows: how late `object:state-changed:focused` arrives after the switch, how many
 // switches it misses, and whether the search is already right at once.
+// Each series of timed calls also tells how many of them failed; the time of a failed call is part of
+// the percentiles.
 // Usage: scripts/desktop-session build/bench/atspi_bench [CALLS]   (default 300)
 
 #include <gio/gio.h>
@@ -64,23 +66,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void report(const char* what, const std::vector<double>& times) {
-    std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms   (%zu calls)\n", what, percentile(times, 0.5),
-                percentile(times, 0.99), times.size());
-}
-
-// Returns the durations in call order. `failures` is set to zero first, so main can pass the same
-// variable to one series after another. A failing call still adds its time, so the percentiles
-// include failures.
-std::vector<double> timeCalls(int calls, const std::function<bool()>& call, int& failures) {
+// The outcome of one series of timed calls.
+struct Series {
+    // In milliseconds, in call order, with the failed calls among them.
     std::vector<double> times;
-    failures = 0;
+    int failures = 0;
+};
+
+void report(const char* what, const Series& series) {
+    std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms   (%zu calls, %d failed)\n", what,
+                percentile(series.times, 0.5), percentile(series.times, 0.99), series.times.size(),
+                series.failures);
+}
+
+// A call fails when it returns false. It still adds its time, so the percentiles include failures;
+// the count beside them tells how far they can be trusted.
+Series timeCalls(int calls, const std::function<bool()>& call) {
+    Series series;
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
-        failures += call() ? 0 : 1;
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    return times;
+        series.failures += call() ? 0 : 1;
+        series.times.push_back(milliseconds(Clock::now() - start));
+    }
+    return series;
 }
 
 // Gives null for an error, for a success without a value and for a value of another type, so a
@@ -192,30 +200,24 @@
         std::fprintf(stderr, "atspi_bench: no focused field\n");
         return 1;
     }
-    int failures = 0;
     report("application AXFocusedUIElement (search)",
            timeCalls(
                calls,
-               [&] { return elementOf(ax.copyAttributeValue(application, "AXFocusedUIElement")) != nullptr; },
-               failures));
+               [&] { return elementOf(ax.copyAttributeValue(application, "AXFocusedUIElement")) != nullptr; }));
     report("system-wide AXFocusedApplication",
            timeCalls(
                calls,
-               [&] { return elementOf(ax.copyAttributeValue(system, "AXFocusedApplication")) != nullptr; },
-               failures));
+               [&] { return elementOf(ax.copyAttributeValue(system, "AXFocusedApplication")) != nullptr; }));
     report("field AXRole",
            timeCalls(
-               calls, [&] { return ax.copyAttributeValue(field, "AXRole").error == AXError::success; },
-               failures));
+               calls, [&] { return ax.copyAttributeValue(field, "AXRole").error == AXError::success; }));
     report("field AXValue",
            timeCalls(
-               calls, [&] { return ax.copyAttributeValue(field, "AXValue").error == AXError::success; },
-               failures));
+               calls, [&] { return ax.copyAttributeValue(field, "AXValue").error == AXError::success; }));
     report("field AXSelectedTextRange",
            timeCalls(
                calls,
-               [&] { return ax.copyAttributeValue(field, "AXSelectedTextRange").error == AXError::success; },
-               failures));
+               [&] { return ax.copyAttributeValue(field, "AXSelectedTextRange").error == AXError::success; }));
     // Counted in UTF-16 units, the window's text is exactly 20 long: 10 before the emoji, 2 for it
     // and 8 after it.
     report("field AXStringForRange (0, 20)", timeCalls(
@@ -225,8 +227,7 @@
                                                                   field, "AXStringForRange",
                                                                   AXValue{tolva::platform::AXRange{0, 20}})
                                                                 .error == AXError::success;
-                                                 },
-                                                 failures));
+                                                 }));
 
     // Focus switches: the search's answer right after the switch, and the focus events' delay.
     FocusEvents events(bus.address());
